The profile bar tests have one helper that presses a button and returns the texts of the message boxes shown, but it always queues a single confirming answer. The two tests that need something else work around it: the read-only folder test singles out its reset case by comparing the case name and discards the first box, and the export replacement loop collects the box texts by hand. Both should state their answers through the helper and get the texts back the same way, with every present check kept, so that a new case does not need its own workaround.

`ClickAndTell` queues the answer 1, clicks, waits with `Settle` and returns the text of each box that `Dialogs::TakeShownMessages` reports. That suits a button that shows exactly one box which the test confirms. It does not suit a button that asks a question before it reports, nor a test that wants to decline, because the caller has no say in how many answers are queued or what they are.

The read-only folder test shows the first gap. Its "reset" row uses `prepare` to queue an additional 1, and the loop then compares `c.name` with "reset" to drop the first text. The knowledge that a reset shows two boxes is thus split between a lambda in the table and a string comparison further down. `name` otherwise serves only as a label in failure output, so rewording that label would skip the erase and fail the size check. The export loop shows the second gap: it runs with answers 0 and 1, so it queues the answer itself and repeats the click, the wait and the copying of texts that the helper already contains.

The common cause is the fixed answer, so I give `ClickAndTell` a second parameter, `answers`, a list with a default of `{1}`. Calls that name only the button keep queuing a single 1. A plain `int` parameter would be enough for the export loop, but it would leave the reset with its additional queued answer and its special case. A flag such as "asks first" in the table would remove the string comparison but still need a branch before the click and another after it. A list covers both needs without any branch.

In the table, each row now carries its own `answers`: `{1}` for add, copy, delete and rename, and `{1, 1}` for reset. `prepare` goes back to what its name promises, and only the rename row needs it, to fill in the name field. The loop passes `c.answers` to the helper and requires as many texts as there are answers. The failure message is the last box in every row, so the text checks read `shown.back()`.

For the reset, the present lines queue 1 from `prepare` and 1 from the helper, receive two texts, erase the first and require that one is left. The new lines queue 1 and 1 from the list, receive the same two texts, require that 2 equals 2 and check the second. For add, one text comes back in both forms, and `shown.back()` is the same element as `shown[0]`.

The failing paths keep their strictness. If the reset shows only its question, the present code erases it and compares 0 with 1, while the new code compares 1 with 2; both stop at the assertion. If no box appears, the present code skips the erase and fails with 0 against 1, and the new code fails with 0 against 2. Since the size is asserted first and every row lists at least one answer, `shown.back()` is never called on an empty vector. A failed size check also now reports the real number of boxes instead of the number after an erase.

In the export loop, the file name is still queued first, and the helper is then called with `{answer}`. On the pass with 0, one answer 0 is queued, the replace question comes back as the only text, and the file must still read "mine". On the pass with 1, the question is confirmed and the file must no longer read "mine". The answers reach the queue in the same order relative to the click as they do today, and both expectations after it stay untouched.

No new test is needed, because the behaviour under test does not change and these cases exercise the parameter with one confirmation, two confirmations and a refusal. The thing to watch is overload and initialisation: `{1, 1}` for a `std::vector<int>` selects the initializer-list constructor, so it means two answers of 1, and `{answer}` means one element, not a length. The comment above the helper has to mention the queued answers, since callers now choose them.

@@ -48,10 +48,12 @@
             items << Combo()->itemData(i).toString();
         return items;
     }
-    // Clicks and waits until the worker ran what the click queued; the texts of the boxes shown.
-    std::vector<QString> ClickAndTell(const char* button)
-    {
-        Dialogs::QueueMessageBoxAnswer(1);
+    // Clicks with the answers queued for the boxes to come, and waits until the
+    // worker ran what the click queued; the texts of the boxes shown.
+    std::vector<QString> ClickAndTell(const char* button, const std::vector<int>& answers = {1})
+    {
+        for (int answer : answers)
+            Dialogs::QueueMessageBoxAnswer(answer);
         Click(button);
         Settle();
         std::vector<QString> texts;
@@ -78,27 +80,25 @@
     struct Case {
         const char* name;
         const char* button;
+        std::vector<int> answers;  // one for each box; the reset asks before it tells
         std::function<void()> prepare;
     } cases[] = {
-        {"add", "device_add_btn", {}},
-        {"copy", "device_copy_btn", {}},
-        {"delete", "device_sub_btn", {}},
-        {"reset", "device_reset_btn", [] { Dialogs::QueueMessageBoxAnswer(1); }},
-        {"rename", "device_profile_edit_save_btn",
+        {"add", "device_add_btn", {1}, {}},
+        {"copy", "device_copy_btn", {1}, {}},
+        {"delete", "device_sub_btn", {1}, {}},
+        {"reset", "device_reset_btn", {1, 1}, {}},
+        {"rename", "device_profile_edit_save_btn", {1},
          [this] { Find<QLineEdit>("device_profile_name_edit")->setText(QStringLiteral("renamed")); }},
     };
     for (const auto& c : cases) {
         if (c.prepare)
             c.prepare();
-        auto shown = ClickAndTell(c.button);
-        // The reset asks first: that answer is the first box.
-        if (std::string(c.name) == "reset" && !shown.empty())
-            shown.erase(shown.begin());
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_TRUE(shown[0].startsWith(T("profile_change_failed_text").section(QLatin1Char('%'), 0, 0)))
-            << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(FileNoticeText::Reason(EACCES))) << c.name;
-        EXPECT_TRUE(shown[0].contains(PathText(folder))) << c.name;
+        const auto shown = ClickAndTell(c.button, c.answers);
+        ASSERT_EQ(shown.size(), c.answers.size()) << c.name;
+        EXPECT_TRUE(shown.back().startsWith(T("profile_change_failed_text").section(QLatin1Char('%'), 0, 0)))
+            << shown.back().toStdString();
+        EXPECT_TRUE(shown.back().contains(FileNoticeText::Reason(EACCES))) << c.name;
+        EXPECT_TRUE(shown.back().contains(PathText(folder))) << c.name;
         EXPECT_EQ(Items(), before) << c.name;
         EXPECT_EQ(Combo()->currentIndex(), 1) << c.name;
     }
@@ -153,12 +153,7 @@
     ASSERT_TRUE(StoreFileTextChecked(dir / "game.json", "mine"));
     for (int answer : {0, 1}) {
         Dialogs::QueueFileName(PathText(dir / "game"));
-        Dialogs::QueueMessageBoxAnswer(answer);
-        Click("device_export_btn");
-        Settle();
-        std::vector<QString> shown;
-        for (const auto& message : Dialogs::TakeShownMessages())
-            shown.push_back(message.text);
+        const auto shown = ClickAndTell("device_export_btn", {answer});
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], T("profile_export_replace_text").arg(PathText(dir / "game.json")));
         EXPECT_EQ(ReadFileText(dir / "game.json") == "mine", answer == 0);
